The interop tests check our compressed ghost recordings against zlib with a single recording length, 300 samples, and with zlib's default strategy at three levels. Streams longer than the DEFLATE window, empty recordings and less usual block layouts go untested, and the sample rate is not compared after a read. Recordings come from other players and backup files, so a mismatch there could lose a run. Please extend the zlib checks, in both directions, to very short and long recordings, to forced block layouts when reading, and to the recordings made by the Python writer.

The zlib tests cover both directions, but narrowly. OurCompressedFormInflatesWithZlib compresses one recording of 300 samples and compares what zlib inflates with the plain bytes. ZlibCompressedFormsRead goes the other way with the same 300 samples, at levels 0, 1 and 9. Both tests make sense, and what they leave out is mostly a matter of which streams they feed in.

The length matters most. One snapshot takes 18 bytes in the byte form, so 300 samples are 5400 bytes plus a small header. DEFLATE lets a match reach back at most 32 KiB, and a stored block holds at most 65535 bytes. A 5400-byte input comes near neither limit, so a compressor that emits a distance beyond the window, or a reader that mishandles a second full stored block, passes both tests today.

With 4000 samples the sample bytes alone are 72000. That is past the window, and at level 0 zlib has to split the data into more than one stored block. The recording stays far below the 4 MiB that the reader accepts, so the size limit plays no part. At the other end, 0 samples leaves only the header and 1 sample gives a very small input, where a compressor is likely to choose a different block type. I keep 300 in the list, so the present case is still covered.

Block layout is the second gap. With the default strategy, zlib picks the type of each block by its size, so a test cannot tell which decoding paths it reaches. Z_FIXED asks for the predefined codes, Z_HUFFMAN_ONLY produces literals with no matches, and Z_RLE limits matches to distance 1. These are ordinary, valid streams that another writer may produce, and it is better to ask for them explicitly than to hope that one of the three levels happens to give them.

Flushes add a layout that a one-shot deflate does not give. Z_SYNC_FLUSH puts an empty stored block in the middle of the stream, and the reader has to skip to a byte boundary from wherever the previous block ended. Level 0 does not exercise that well, because its stored blocks follow one another and each starts at a byte boundary. Z_PARTIAL_FLUSH inserts an empty fixed block instead, which consists of a header and an end-of-block code with no data between them.

ZlibRawDeflate in the test support header takes a level but neither a strategy nor a flush, and it makes a single deflate call with Z_FINISH. Extending it would change a header that other tests probably share, for the sake of one test here. I would rather keep a small local function, DeflateInHalves, which gives zlib the first half with a chosen flush and the second half with Z_FINISH. With Z_NO_FLUSH the split leaves no block boundary of its own, so the same function serves the strategy cases too.

That function sizes its output with deflateBound plus 64 spare bytes, because the bound is meant for one Z_FINISH call and a flush adds a few bytes. If the room were still too small, the stream would be cut and the reader would be blamed for it. For that reason the new test first requires that zlib inflates the stream back to the plain bytes. Only then does it ask our reader, so a failure points at the right side.

The third gap is in what gets compared. ZlibCompressedFormsRead creates read with a rate of 1.0f, while the sample recording has a rate of 0.1f, and it then compares only the metadata and recordedData. If the reader left the rate untouched, read.SnapshotRate() would still be 1.0 and the test would pass. With the rate in the comparison, 1.0 against 0.1 fails. I use a float comparison for it, as the test of the Python files does.

Since several tests now need the same comparison, I put it into ExpectReadsAs, which reads a stream and compares the rate, the metadata and the samples. Its ASSERT_TRUE returns from that function alone, so a refused stream no longer ends the loop over the levels, and the remaining combinations still run. The message must then say which combination failed, and a SCOPED_TRACE with the length and level does that, in place of the bare level printed now. Inside namespace game the name testing means game::testing, so Message needs the leading ::testing.

The Python files deserve the same treatment, because their contents do not come from MakeSampleRecording. For the three recordings in the loop, I check that zlib inflates our compressed form to our plain form. The plain file is already known to match plain.GetBytes(false) byte for byte, so compressing that file with zlib and reading it back has to give the same recording as plain. I do not compare the samples of the three files with each other, because the comment above the loop claims agreement only for what the loop checks.

I considered checking that truncated streams are refused as well. The header promises it, but it is a question of rejecting bad data, and it probably belongs with the tests of the reader itself. This file is about valid streams from other implementations. I also leave out exact compressed sizes and bytes, since two correct compressors may differ there, and a zlib upgrade could change them without anything being wrong.

What the tests should pin down is therefore that a valid stream gives back the recording whatever its block layout, and that our own output is valid DEFLATE at each of the four lengths. The expectations follow from the documented byte form, so they should hold with the reader and writer as they are. The extra cost is small, as the largest input is about 72 KB and is compressed by zlib only three times. The one new include is zlib.h, which the support header already pulls in, but the file now uses its names directly.

@@ -1,6 +1,7 @@
 // Recordings written by other DEFLATE implementations and writers read back, and
 // ours inflate with them.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Sample counts to test. 4000 samples of 18 bytes are 72000 bytes, more than the 32 KiB window of
+// DEFLATE and more than the 65535 bytes that one stored block can hold.
+constexpr int c_lengths[] = {0, 1, 300, 4000};
+
+void ExpectReadsAs(const Bytes& stream, const GhostData& data) {
+    GhostData read(1.0f);
+    ASSERT_TRUE(read.OverrideFromBytes(stream, true));
+    EXPECT_FLOAT_EQ(read.SnapshotRate(), data.SnapshotRate());
+    EXPECT_EQ(read.RecordingMetadata(), data.RecordingMetadata());
+    EXPECT_EQ(read.recordedData, data.recordedData);
+}
+
+// A raw DEFLATE stream built with the given zlib strategy, with the given flush between the halves.
+Bytes DeflateInHalves(const Bytes& bytes, int strategy, int flush) {
+    z_stream stream{};
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, strategy);
+    // The bound is for a single Z_FINISH call, so the flush gets some room of its own.
+    Bytes out(deflateBound(&stream, bytes.size()) + 64);
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size() / 2);
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    deflate(&stream, flush);
+    stream.avail_in = static_cast<uInt>(bytes.size() - bytes.size() / 2);
+    deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
 // Binary mode keeps line-end translation from changing the bytes. A file that cannot be opened
 // gives an empty vector, which the reader refuses, so the asserts on the reads below catch it.
 Bytes ReadFile(const std::string& name) {
@@ -23,20 +54,21 @@
 // The compressed form is a raw DEFLATE stream of exactly the plain bytes, with no header of its
 // own around it.
 TEST(GhostInterop, OurCompressedFormInflatesWithZlib) {
-    const GhostData data = testing::MakeSampleRecording(300);
-    EXPECT_EQ(testing::ZlibRawInflate(data.GetBytes(true)), data.GetBytes(false));
+    for (int samples : c_lengths) {
+        const GhostData data = testing::MakeSampleRecording(samples);
+        EXPECT_EQ(testing::ZlibRawInflate(data.GetBytes(true)), data.GetBytes(false)) << samples;
+    }
 }
 
 TEST(GhostInterop, ZlibCompressedFormsRead) {
-    const GhostData data = testing::MakeSampleRecording(300);
-    // Level 0 writes stored blocks, 1 compresses fast and 9 compresses hardest, so the reader
-    // meets differently built streams for the same 300 samples.
-    for (int level : {0, 1, 9}) {
-        GhostData read(1.0f);
-        ASSERT_TRUE(read.OverrideFromBytes(testing::ZlibRawDeflate(data.GetBytes(false), level), true))
-            << level;
-        EXPECT_EQ(read.RecordingMetadata(), data.RecordingMetadata());
-        EXPECT_EQ(read.recordedData, data.recordedData);
+    for (int samples : c_lengths) {
+        const GhostData data = testing::MakeSampleRecording(samples);
+        // Level 0 writes stored blocks, 1 compresses fast and 9 compresses hardest, so the reader
+        // meets differently built streams for the same samples.
+        for (int level : {0, 1, 9}) {
+            SCOPED_TRACE(::testing::Message() << samples << " samples, level " << level);
+            ExpectReadsAs(testing::ZlibRawDeflate(data.GetBytes(false), level), data);
+        }
     }
 }
 
@@ -73,6 +105,8 @@
         // those ranges, so no tolerance for rounding is needed.
         EXPECT_FLOAT_EQ(s.GetRotDegrees(), 180.25f);
         EXPECT_FLOAT_EQ(data->recordedData[4].GetRotDegrees(), 359.75f);
+        // zlib inflates our compressed form of these recordings too.
+        EXPECT_EQ(testing::ZlibRawInflate(data->GetBytes(true)), data->GetBytes(false));
     }
     EXPECT_EQ(fromFile.RecordingMetadata().mapName, "Tutorial");
     EXPECT_EQ(fromFile.RecordingMetadata().playerName, "Mika");
@@ -80,6 +114,8 @@
     EXPECT_EQ(plain.RecordingMetadata().playerName, "\xF0\x9F\x8F\x82");
     // And what we write back is byte for byte what the other writer wrote.
     EXPECT_EQ(plain.GetBytes(false), ReadFile("python-run-plain.bin"));
+    // Compressed by zlib, that file reads as the same recording.
+    ExpectReadsAs(testing::ZlibRawDeflate(ReadFile("python-run-plain.bin")), plain);
 }
 
 TEST(GhostInterop, BrokenSurrogatesInNamesBecomeReplacementCharacters) {
@@ -101,5 +137,25 @@
               "a\xEF\xBF\xBD");
 }
 
+// By default zlib picks block types by size. These streams ask for fixed codes, literals without
+// matches, matches of distance 1 only, and an empty fixed or stored block between the halves.
+TEST(GhostInterop, ForcedZlibBlockLayoutsRead) {
+    struct Layout {
+        int strategy;
+        int flush;
+    };
+    const GhostData data = testing::MakeSampleRecording(300);
+    const Bytes plain = data.GetBytes(false);
+    for (const Layout& layout : {Layout{Z_FIXED, Z_NO_FLUSH}, Layout{Z_HUFFMAN_ONLY, Z_NO_FLUSH},
+                                 Layout{Z_RLE, Z_NO_FLUSH}, Layout{Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH},
+                                 Layout{Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH}}) {
+        SCOPED_TRACE(::testing::Message() << "strategy " << layout.strategy << ", flush " << layout.flush);
+        const Bytes stream = DeflateInHalves(plain, layout.strategy, layout.flush);
+        // An assert, because a stream that zlib itself refuses says nothing about our reader.
+        ASSERT_EQ(testing::ZlibRawInflate(stream), plain);
+        ExpectReadsAs(stream, data);
+    }
+}
+
 }  // namespace
 }  // namespace game
